The tests for problem reporting in the tax summation check too little. When a side's rate has no record, only one field of the side that is summed is checked, so a skipped side could leak amounts elsewhere unnoticed. Overflow is tested only at the positive end, and nothing pins which status Finish returns when two different problems occur. Please cover these cases, because the figures feed tax reports.

After the RULE_ERR_NORECORD check, the test reads a single field, llKazeiUriageNuki of slot 0, and expects 100. That shows the good side was summed, but it says nothing about the side that was left out. If the summation reported the missing record and still wrote that side's 100 into slot 2, slot 0 would still hold 100 and the present check would pass. The contract of Finish is that a side without a record is left out entirely, so the test should be able to notice such a leak.

The simplest way to catch it is to compare whole buffers, because the leak could be in any rate slot, any group or a business-kind record, and reading a few more fields would only move the blind spot. I build a second Buffers, give it the same zeroed rate in slot 3, and set the two figures that the good side produces. Code 21 feeds the amount, the tax and the tax-included figure. The tax is 0 here, so llKazeiUriageNuki and llKazeiUriageKomi are both 100 and the tax field stays 0. With the leak described above, memcmp finds the stray 100 in slot 2 and the test fails.

The overflow case adds INT64_MAX twice on side 2 and expects RULE_ERR_OVERFLOW with the field still at INT64_MAX. A range check that looks only at the upper limit would satisfy that. Code 21 is natural on the credit side, so the same side added twice as side 1 subtracts: the first brings the field to -INT64_MAX, and the second would leave the range below. The expected result is the same status, with the field still at -INT64_MAX. I keep INT64_MIN out of the amounts, because negating it overflows before any sum is formed, and that is a different question from the one tested here. I also keep the tax at 0, so that the amount and the tax-included figure reach the limit together.

The third gap is the status when both problems occur in one summation. Finish is documented to return the first problem met, and a status that later problems overwrite would pass every single-problem check. One order alone is not enough: a summation that always preferred overflow would pass if the overflow came first. The new test therefore runs both orders. In each, a 1000 side first fills the field to INT64_MAX; then another 1000 side overflows and a 500 side finds no record, in either sequence. The expected status is RULE_ERR_OVERFLOW or RULE_ERR_NORECORD accordingly, and the field stays at INT64_MAX both times.

Each order gets its own Buffers and TaxSummation. Reusing one object would make the result depend on whether Begin also resets the status, which its description does not promise, so I leave that out of the expectations. No new include is needed, and every existing check stays as it is.

@@ -322,6 +322,13 @@
     EXPECT_EQ(sum.Finish(), RULE_ERR_NORECORD);
     // Code 21 puts the amount at offset 13 of slot 0, the field read here.
     EXPECT_EQ(+b.rates[0].llKazeiUriageNuki, 100);
+    // The skipped side leaves no trace: apart from the second side's amount and its tax-included
+    // figure, both buffers are as they were before the summation.
+    Buffers expected;
+    expected.rates[3].lZeiRate = 0;
+    expected.rates[0].llKazeiUriageNuki = 100;
+    expected.rates[0].llKazeiUriageKomi = 100;
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
 
     Buffers o;
     TaxSummation big(o.rates, o.kinds, 0);
@@ -333,6 +340,39 @@
     big.AddSide(side, 2);
     EXPECT_EQ(big.Finish(), RULE_ERR_OVERFLOW);
     EXPECT_EQ(+o.rates[0].llKazeiUriageNuki, INT64_MAX);
+
+    // The negative end alike: debit sides of code 21 subtract, and the field keeps -INT64_MAX.
+    Buffers n;
+    TaxSummation negative(n.rates, n.kinds, 0);
+    negative.Begin();
+    negative.AddSide(side, 1);
+    negative.AddSide(side, 1);
+    EXPECT_EQ(negative.Finish(), RULE_ERR_OVERFLOW);
+    EXPECT_EQ(+n.rates[0].llKazeiUriageNuki, -INT64_MAX);
+}
+
+// With two different problems in one summation, Finish returns the one met first.
+TEST(TaxSummationTest, FinishReturnsTheFirstOfTwoProblems)
+{
+    StSWKTSIDE side;
+    std::memset(&side, 0, sizeof side);
+    side.byZeiCode = 21;
+    side.llKingaku = INT64_MAX;
+    for (bool overflowFirst : {true, false}) {
+        Buffers b;
+        b.rates[3].lZeiRate = 0;  // no record for 5 %
+        TaxSummation sum(b.rates, b.kinds, 0);
+        sum.Begin();
+        // Fills the field, so that another 1000 side overflows; a 500 side finds no record.
+        side.lZeiRate = 1000;
+        sum.AddSide(side, 2);
+        side.lZeiRate = overflowFirst ? 1000 : 500;
+        sum.AddSide(side, 2);
+        side.lZeiRate = overflowFirst ? 500 : 1000;
+        sum.AddSide(side, 2);
+        EXPECT_EQ(sum.Finish(), overflowFirst ? RULE_ERR_OVERFLOW : RULE_ERR_NORECORD);
+        EXPECT_EQ(+b.rates[0].llKazeiUriageNuki, INT64_MAX) << overflowFirst;
+    }
 }
 
 } // namespace
